Each index record is laid out at hand-counted byte positions, separately for the two format versions, in a temporary buffer that is then copied into the archive. The rest of the header is simply appended field by field. Index records should be written the same way, so that the field order can be read and checked against the format directly. Archive bytes and error messages must stay identical.

RecordBytes allocates a zeroed vector of format.recordSize bytes for every record and fills it at literal positions: 64, 68, 72 and 76 for version 2, and 16, 20 and 24 for version 5. WritePackImage then copies that vector onto the end of out. The fields are actually contiguous in both layouts, so each position merely restates the sum of the field widths before it. The same function already writes the version and the counts with AppendU32, which needs no positions at all.

I will turn RecordBytes into AppendRecord, which writes straight onto the archive being built. It remembers the size of out on entry as start, appends the name field and the three words, then resizes out to start + format.recordSize so that the unused end is zero. For version 2 the name is padded to kPackEntryNameCapacityV2, which replaces the bare 64 and ties the layout to the same constant as the length check. I considered named constants for the positions, or a small helper storing three consecutive words, but both keep the temporary vector and a second way of writing fields. The two version branches stay separate, because the order of size and storedSize really differs between them.

Take a version 2 record for a.txt with offset 0, size 100, storedSize 40 and method 2, the first of two records after 24 bytes of header. With records of 80 bytes, dataStart is 184. Today the words 184, 100 and 40 go to positions 64, 68 and 72 of the temporary vector, the method goes to 76, and the copy lands at byte 24 of the archive. With the new code the name field runs from 24 to 88, the same words follow at 88, 92 and 96, the method is at 100, and three zero bytes bring out to 104. In version 5, with 32-byte records and this as the only one, dataStart is 56. Either way the digest is followed by 56, 40, 100 and four zero bytes before scrambling.

Two details matter. Scrambling has to cover this record alone, so it starts at &out[start], and I take that address only after the last resize, since growing the vector can move its storage. dataStart must still be computed before the loop, while out holds only the header. A version 2 name of 64 bytes is still refused with the same message, and the check comes before anything is appended. Names containing Shift_JIS bytes above 0x7F keep their values when converted to uint8_t, just as memcpy kept them.

The opening comment names RecordBytes, so it has to follow the rename, and the <cstring> include loses its purpose along with memcpy. WritePackImage keeps its signature, so callers are unaffected. A test should pin the complete image for both versions with at least two records, which would expose a wrong start or missing padding, as well as version 2 names of 63 and 64 bytes.

@@ -2,13 +2,12 @@
  * Lays out an archive in memory: signature, version, name length and name, record count, records,
  * then the data of all files end to end. BuildPackArchive compresses and scrambles each file and
  * notes its offset within the data; WritePackImage then works out where the data begins, and
- * RecordBytes adds that to each offset. Both format versions share this path and differ in the
+ * AppendRecord adds that to each offset. Both format versions share this path and differ in the
  * record layout and in how file data is scrambled. Names arrive as Shift_JIS, and limits that are
  * exceeded throw std::invalid_argument quoting them.
  */
 #include "tools/kvqpack/pack_writer.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "foundation/byte_order.h"
@@ -46,32 +45,37 @@
   return field;
 }
 
-std::vector<uint8_t> RecordBytes(const CPackFormat& format, const CPackWriteRecord& entry, uint32_t dataStart) {
-  std::vector<uint8_t> bytes(format.recordSize, 0);
+void AppendRecord(std::vector<uint8_t>& out, const CPackFormat& format, const CPackWriteRecord& entry,
+                  uint32_t dataStart) {
+  const size_t start = out.size();
   const CPackRecord& record = entry.record;
   if (format.version == kPackFormatV2.version) {
     // A name of exactly the capacity is refused too, so that a zero byte always follows it.
     if (entry.name.size() >= kPackEntryNameCapacityV2)
       throw std::invalid_argument("entry name too long: " + entry.name);
-    std::memcpy(bytes.data(), entry.name.data(), entry.name.size());
-    StoreLittleEndian32(&bytes[64], dataStart + record.offset);
-    StoreLittleEndian32(&bytes[68], record.size);
-    StoreLittleEndian32(&bytes[72], record.storedSize);
-    bytes[76] = record.method;
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.resize(start + kPackEntryNameCapacityV2, 0);
+    AppendU32(out, dataStart + record.offset);
+    AppendU32(out, record.size);
+    AppendU32(out, record.storedSize);
+    out.push_back(record.method);
   } else {
     // Version 5 keeps only a digest of the lowered name, so the name cannot be read back from the
     // record. The stored size comes before the full size here, the reverse of version 2.
     CMd5Hash hash;
     hash.AbsorbAndFinalize(Lowered(entry.name));
-    hash.GetDigest(bytes.data());
-    StoreLittleEndian32(&bytes[16], dataStart + record.offset);
-    StoreLittleEndian32(&bytes[20], record.storedSize);
-    StoreLittleEndian32(&bytes[24], record.size);
+    uint8_t digest[16];
+    hash.GetDigest(digest);
+    out.insert(out.end(), digest, digest + sizeof digest);
+    AppendU32(out, dataStart + record.offset);
+    AppendU32(out, record.storedSize);
+    AppendU32(out, record.size);
   }
+  // The unused bytes at the end of the record are zero.
+  out.resize(start + format.recordSize, 0);
   // Done last, over the finished fields. Each record starts again from recordStart, so none
   // depends on the one before it.
-  ScramblePackWords(bytes.data(), format.recordSize, format.settings.recordStart, format.settings.mixing);
-  return bytes;
+  ScramblePackWords(&out[start], format.recordSize, format.settings.recordStart, format.settings.mixing);
 }
 
 // Works in place and keeps the length, so sizes taken afterwards still hold. Version 5 derives its
@@ -116,10 +120,7 @@
   // Needed before the first record is written, since records hold offsets from the start of the
   // archive. With 24 bytes so far and two records of, say, 32 bytes, the data would begin at 88.
   const auto dataStart = static_cast<uint32_t>(out.size() + records.size() * format.recordSize);
-  for (const CPackWriteRecord& record : records) {
-    const std::vector<uint8_t> bytes = RecordBytes(format, record, dataStart);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  for (const CPackWriteRecord& record : records) AppendRecord(out, format, record, dataStart);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
